The volume window keeps the chosen variant after the version it belongs to has gone. If a variant is chosen for one revision and the browser then sets another or clears the version, the variant box still shows the old choice and the next outtake is started with it. A table reload also leaves the choice untouched when the variant has been removed or renamed, or when the load fails. The choice should end with its version, and after a reload it should match what the grid lists. Otherwise parts are taken out for the wrong variant.

The window holds the chosen variant in four fields: m_lngSelAvID, m_sSelVar, m_sSelVarRev and the text shown in txbSelVar. DG_RowColChange fills them from a grid row, and DG_HeadClick empties them. The comment in DG_HeadClick says what the fields are for: the next outtake is started with the avID and the variant names they hold. The choice is therefore input to a stock operation and not just something on display.

SetVersion replaces the project, the revision and lngPID, but it does not touch those four fields. ClearVersion empties its boxes and sets lngPID to -1, and it leaves the choice alone too. The project browser drives both functions through frmVolumeBrowserApi, so a change of revision while the volume window is open is ordinary use. After such a change the window pairs the new lngPID with a variant of the previous version until the user picks another row or clicks a heading.

Suppose lngPID is 7 and the user enters a row with the values "A", "2", 10, 4, 31. The choice becomes avID 31 and the box reads "A : 2". Now SetVersion arrives with id 8. Under the present lines lngPID is 8, m_lngSelAvID is still 31 and the box still reads "A : 2", although variant 31 belongs to version 7. Under the new lines the id differs from lngPID, so the avID becomes 0, both names are empty and so is the box. That is the same state a heading click leaves.

ShowMyItemsVariants has a related fault. It loads DG again and sets the widths, but it never compares the choice with the new rows. If the variant has been removed meanwhile, the box names something the grid no longer lists. If its revision has been changed from "2" to "3", the row says "3" while the box still says "A : 2" and m_sSelVarRev still holds "2". CollectVarOuttake is documented to compare name and revision exactly, so an outdated name probably makes the outtake miss that variant's entries and count the parts as drawn.

The reload should therefore look up the chosen avID in column 4, the column DG_RowColChange already reads it from. When a row is found, I read the name and revision from it again, so the reloaded row {"A", "3", 10, 4, 31} gives "A : 3" in the box and "3" in m_sSelVarRev. When no row is found, the choice is dropped. Matching by avID and not by name is what lets a renamed variant stay chosen. An avID of 0 means that nothing is chosen, so the lookup never matches it, even if a row held that value.

The simplest alternative is to drop the choice on every call of SetVersion and at every reload. That would also be safe for the stock, but it would throw away a valid choice whenever the browser sets the same version again or the table is merely refreshed. Comparing id with lngPID before anything is assigned avoids the first loss, and the lookup avoids the second. The comparison has to come before lngPID = id, because afterwards the two are always equal.

A failed load needs a decision of its own. The function already empties the grid there, and with no rows left nothing on view supports the choice. I drop it in the same place, before changed() is emitted, so the view redraws an empty grid and an empty variant box together, ahead of the message. Keeping the choice would leave a variant in force that the user can no longer see in the table. The cost is that the user has to choose again after a successful reload, which seems acceptable after an error box.

Emptying the choice is now needed in five spots, and so is the same four-field reset that DG_HeadClick spells out. The header stays as it is, so a private member function is not available, and calling DG_HeadClick from SetVersion would emit changed() an extra time and misuse a click handler. Small functions in the unnamed namespace that take the fields by reference solve this. DG_HeadClick then uses the same reset, and DG_RowColChange shares the formatting of the box text with the reload, so "A : 2" and "A" are composed in one place only.

The signals keep their pattern: SetVersion, ClearVersion and both ways through ShowMyItemsVariants still emit changed() once each, after the fields are settled. One thing to check in the view is whether refilling the table reports a current cell and so calls DG_RowColChange. If it does, the handler would choose that row as it does today, and this change neither causes nor prevents that.

Tests should choose a row and then call SetVersion with a different id, expecting SelAvID() to be 0 and SelVar(), SelVarRev() and txbSelVar to be empty. The same call with the current id must keep the choice, and ClearVersion must drop it. For the reload, one case should rename the stored variant and expect the new text under the same avID, one should remove it and expect an empty choice, and one should make the load fail and expect the grid and the choice to be empty together.

@@ -29,6 +29,34 @@
     return ok;
 }
 
+// A variant's name and revision as the box of the chosen variant shows them.
+QString VariantText(const QString& name, const QString& revision)
+{
+    return revision.isEmpty() ? name : name + QStringLiteral(" : ") + revision;
+}
+
+// Leaves no variant chosen: avID 0, empty names and an empty box.
+void DropVariant(qint32& avID, QString& name, QString& revision, QString& shown)
+{
+    avID = 0;
+    name.clear();
+    revision.clear();
+    shown.clear();
+}
+
+// The grid row whose avID (column 4) is the given one, or -1. An avID of 0 stands for no choice
+// and is never found.
+qsizetype RowOfVariant(const QueryTable& table, qint32 avID)
+{
+    for (qsizetype row = 0; avID != 0 && row < table.rows.size(); ++row) {
+        bool ok = false;
+        const qint32 rowID = table.rows.at(row).value(4).toInt(&ok);
+        if (ok && rowID == avID)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmVolume::frmVolume(const Services& services, QObject* parent)
@@ -45,6 +73,10 @@
 
 void frmVolume::SetVersion(const QString& project, const QString& revision, qint32 id)
 {
+    // A variant belongs to one version, so a choice made in another one is dropped; the same
+    // version set again keeps it.
+    if (id != lngPID)
+        DropVariant(m_lngSelAvID, m_sSelVar, m_sSelVarRev, txbSelVar);
     txbProject = project;
     // Kept apart from the box because the outtake report takes its project and revision from these
     // copies; ClearVersion empties the boxes and leaves the copies.
@@ -71,6 +103,8 @@
         // The grid is emptied and announced before the message, so that rows of an earlier load do
         // not stay on view behind it.
         DG = {};
+        // With no row left to show it, the chosen variant goes too.
+        DropVariant(m_lngSelAvID, m_sSelVar, m_sSelVarRev, txbSelVar);
         emit changed();
         Box(QStringLiteral("Error '") + QString::number(err.number) + QStringLiteral("': ") + err.description);
         return;
@@ -78,6 +112,17 @@
     // Columns 3 and 4 hold qtyvID and avID, which the handlers below read from the row but which
     // are not for display; a width of 0 hides them. The first three widths are kept.
     DGWidths = {DGWidths.value(0), DGWidths.value(1), DGWidths.value(2), 0, 0};
+    // The choice follows its variant through the reload: the names are read again, since the
+    // outtake passes them on, and a variant that is no longer listed is dropped.
+    const qsizetype row = RowOfVariant(DG, m_lngSelAvID);
+    if (row < 0) {
+        DropVariant(m_lngSelAvID, m_sSelVar, m_sSelVarRev, txbSelVar);
+    } else {
+        const QVariantList& values = DG.rows.at(row);
+        m_sSelVar = values.value(0).toString();
+        m_sSelVarRev = values.value(1).toString();
+        txbSelVar = VariantText(m_sSelVar, m_sSelVarRev);
+    }
     emit changed();
 }
 
@@ -92,6 +137,8 @@
     txbProject.clear();
     txbRev.clear();
     txbMainVol.clear();
+    // The chosen variant belonged to the version that goes.
+    DropVariant(m_lngSelAvID, m_sSelVar, m_sSelVarRev, txbSelVar);
     lngPID = -1;
     emit changed();
 }
@@ -115,7 +162,7 @@
         m_lngSelAvID = avID;
         m_sSelVarRev = values.value(1).toString();
         m_sSelVar = values.value(0).toString();
-        txbSelVar = m_sSelVarRev.isEmpty() ? m_sSelVar : m_sSelVar + QStringLiteral(" : ") + m_sSelVarRev;
+        txbSelVar = VariantText(m_sSelVar, m_sSelVarRev);
     }
     emit changed();
 }
@@ -125,10 +172,7 @@
     Q_UNUSED(column);
     // A click on a heading drops the chosen variant, so the next outtake is started with avID 0
     // and empty variant names.
-    m_sSelVar.clear();
-    m_sSelVarRev.clear();
-    m_lngSelAvID = 0;
-    txbSelVar.clear();
+    DropVariant(m_lngSelAvID, m_sSelVar, m_sSelVarRev, txbSelVar);
     emit changed();
 }
 
